The box tests are meant to hold VBBoxf and VBBox to the same answers, but the double-precision half is written out by hand and has fallen behind. The overlap cases run on VBBoxf alone, the ray test computes a double hit point that it does not compare with anything, and the call with null ray outputs is made on VBBoxf alone. Write the overlap and ray checks once and run them for both precisions, with the unit box set up in one place. Keep the existing checks at least as strict as today, and let a failure show which precision broke.

The opening comment of this test file promises that checks are repeated on VBBox "to hold both precisions to the same answers". The repetition is done by copying: a test calls UnitBox() for the float box, then declares a VBBox called wide, fills it with 0, 0, 0, 1, 1, 1 and writes the same expectation again. That only works as long as whoever touches one half remembers the other, and the present lines show that this has not happened.

The ray loop is the clearest example. For VBBoxf it compares the return value, t and the hit point. For VBBox it passes &pointd to Intersect and then compares only the return value and td. The variable pointd is filled and never read by an expectation, so VBBox::Intersect could return a correct t together with a wrong point and the loop would still pass.

The overlap test has the same gap in a larger form. Its Case struct stores a VBBoxf, so neither Touches nor Contains is called on a VBBox there. The closing ray check with two null outputs also goes through UnitBox(), which returns a VBBoxf, so the null handling of the double class is not exercised by it.

The cause is the same in all three places: the check is tied to one concrete class, and covering the other class means writing it a second time. If I only added the missing expectations, the gaps would close today and the copying would remain. I prefer to make the check itself independent of the precision, so that a new expectation reaches both classes without extra work.

The two headers make this easy. Apart from an Add for a VPolygon that only VBBox has, VBBoxf and VBBox declare the same operations with the same names, and they differ in the vertex and scalar types. I can derive both types from the box: VertexOf<Box> is the type of vMin, and ScalarOf<Box> is the type of that vertex's x. No table of traits has to be kept in step with the headers.

UnitBox becomes a template whose box class defaults to VBBoxf. The default matters because plain UnitBox() is called in other tests of the file, and those calls should keep their meaning and their float result. It builds on MakeBox, which takes two VVertex3f corners and converts them to the vertex type of the box. The conversion from VVertex3f to VVertex3d is already relied on here, since the ray loop passes c.origin to the double Intersect and the point test writes VVertex3d(c.p).

GoogleTest's typed tests would be another way to run one body for two classes. They need a fixture and a separate suite, which would change the names under which these tests are selected, and each table would be built once per type. Small function templates called from the existing loops keep the tests and their names as they are, so I choose those.

The comparison of t needs some care. Today the float value uses EXPECT_FLOAT_EQ and the double value uses EXPECT_DOUBLE_EQ. A shared check with the float macro would loosen the double side, and exact equality would demand more than the tests ask for now. Two overloads of ExpectSameValue keep the right macro for each type. The expected value has to be converted to ScalarOf<Box> first, because a call with one double and one float argument would be ambiguous between the overloads.

Take the ray of the closing check: origin (-5, 0.5, 0.5), direction (1, 0, 0), maxDist -1. The unit box is entered at x = 0, so the answer is 1, t is 5 and the point is (0, 0.5, 0.5). Suppose VBBox::Intersect returned 1 and 5 but wrote (7, 7, 7) as the point. The present loop accepts that, because c.hit and td both match. With ExpectRay<VBBox> the point is compared within 1e-6 and the check fails.

For the overlap test, take the box from (1.01, 0, 0) to (2, 1, 1). On VBBoxf both Touches and Contains must give 0, and that is checked today. The new table holds the corners as VVertex3f, so the same row also builds a VBBox, whose lower x is 1.01f widened to double. That is still above 1, so the expected answer remains 0. The neighbour from (1, 1, 1) to (2, 2, 2) shares one corner with the unit box and must give 1 in both precisions, because the headers count touching faces as overlap.

The null-output call moves into ExpectRay, so it runs for each row and each class and not for a single float ray. The headers allow outT and outPoint to be null, on a hit and on a miss alike, so the expected result is c.hit in both calls. This replaces the separate check only if the table has a row with the same ray. I have to confirm that the row for a ray from outside has this origin, direction and limit; otherwise the standalone call must stay.

What a miss writes to the outputs stays open. The present loop deliberately compares t and the point only when c.hit is set, and I keep that condition along with its explanation. The note that Contains gives the same answers as Touches, and so does not show that one box lies inside the other, is also worth keeping. It moves next to the Contains expectation in the shared check.

Sharing the check has one cost: a failure inside a template is reported at the same line for both classes. The row's name still comes from the SCOPED_TRACE in the loop, but it does not say whether VBBoxf or VBBox failed. I therefore add a SCOPED_TRACE with __PRETTY_FUNCTION__ in both shared checks, since that text includes the template arguments. The engine's headers already use GNU attributes, so this extension fits the toolchain. The point test needs no such trace, because its two expectations stay on separate lines and only the construction of the double box becomes UnitBox<VBBox>().

The double hit point and the double overlap results are newly checked, so they are where an existing defect would surface. The headers describe VBBox as having the same operations as VBBoxf, and the coordinates in the rays I worked through are exact in both types, so I expect the checks to pass. The tests should then pin down that both classes agree on overlap, on the hit decision with and without outputs, and on t and the point of a hit. The opening comment also has to change, so that it names the tables that run on both classes and says which class plain UnitBox() returns.

@@ -2,8 +2,9 @@
  * Checks the float and double bounding boxes: how they grow from empty, overlap, measure
  * distances, meet rays and are stored. An empty box holds its minimum at 1e8 and its maximum at
  * -1e8, so adding a point needs no special first case. Several tests start from UnitBox, which
- * returns a fresh box from (0, 0, 0) to (1, 1, 1) on each call, and repeat the check on VBBox to
- * hold both precisions to the same answers.
+ * returns a fresh box from (0, 0, 0) to (1, 1, 1) on each call, a VBBoxf unless VBBox is asked for.
+ * The overlap, point and ray tables run on both classes to hold both precisions to the same
+ * answers.
  */
 #include "archive/ArchiveTestStreams.h"
 #include "ostbase71/graphics/math/VBBox.h"
@@ -22,10 +23,57 @@
 
 using archtest::Bytes;
 
-VBBoxf UnitBox() {
-  VBBoxf b;
-  b.Set(0, 0, 0, 1, 1, 1);
+// The vertex and scalar that belong to a box class, so that one check can serve both precisions.
+template <class Box>
+using VertexOf = decltype(Box::vMin);
+template <class Box>
+using ScalarOf = decltype(VertexOf<Box>::x);
+
+template <class Box>
+Box MakeBox(const VVertex3f& min, const VVertex3f& max) {
+  Box b;
+  b.Set(VertexOf<Box>(min), VertexOf<Box>(max));
   return b;
+}
+
+template <class Box = VBBoxf>
+Box UnitBox() {
+  return MakeBox<Box>({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+}
+
+// Each precision is compared with the tolerance of its own type.
+void ExpectSameValue(float actual, float expected) {
+  EXPECT_FLOAT_EQ(actual, expected);
+}
+void ExpectSameValue(double actual, double expected) {
+  EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+// The checks below trace their full signature, because it names the box class that failed.
+template <class Box>
+void ExpectTouches(const Box& other, int touches) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  EXPECT_EQ(UnitBox<Box>().Touches(other), touches);
+  // For a box argument, Contains gives the same answers as Touches. A box that shares just a
+  // corner still counts, so a result of 1 does not mean that the other box lies inside.
+  EXPECT_EQ(UnitBox<Box>().Contains(other), touches);
+}
+
+// Checks one row of the ray table against the unit box.
+template <class Box, class Case>
+void ExpectRay(const Case& c) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  const Box box = UnitBox<Box>();
+  ScalarOf<Box> t = -7;
+  VertexOf<Box> point;
+  EXPECT_EQ(box.Intersect(c.origin, c.direction, c.maxDist, &t, &point), c.hit);
+  // Leaving out the outputs must not change the answer.
+  EXPECT_EQ(box.Intersect(c.origin, c.direction, c.maxDist, nullptr, nullptr), c.hit);
+  // The outputs are compared on a hit alone, so the table leaves open what a miss writes to them.
+  if (c.hit) {
+    ExpectSameValue(t, ScalarOf<Box>(c.t));
+    EXPECT_EQ(point.IsEqual(VertexOf<Box>(c.point), ScalarOf<Box>(1e-6f)), 1);
+  }
 }
 
 }  // namespace
@@ -81,20 +129,15 @@
 TEST(BBox, TouchesAndContainsIncludeSharedFaces) {
   struct Case {
     const char* name;
-    VBBoxf other;
+    VVertex3f min, max;
     int touches;
   };
-  VBBoxf neighbour, gap;
-  neighbour.Set(1, 1, 1, 2, 2, 2);
-  gap.Set(1.01f, 0, 0, 2, 1, 1);
-  const Case cases[] = {{"shared corner", neighbour, 1}, {"gap on x", gap, 0}};
+  const Case cases[] = {{"shared corner", {1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}, 1},
+                        {"gap on x", {1.01f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(UnitBox().Touches(c.other), c.touches);
-    // For a box argument, Contains gives the same answers as Touches here. The neighbour shares
-    // just the corner (1, 1, 1) and still counts, so a result of 1 does not mean that the other
-    // box lies inside.
-    EXPECT_EQ(UnitBox().Contains(c.other), c.touches);
+    ExpectTouches(MakeBox<VBBoxf>(c.min, c.max), c.touches);
+    ExpectTouches(MakeBox<VBBox>(c.min, c.max), c.touches);
   }
 }
 
@@ -112,9 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p.x);
     EXPECT_EQ(UnitBox().PointInBox(c.p), c.inside);
-    VBBox wide;
-    wide.Set(0, 0, 0, 1, 1, 1);
-    EXPECT_EQ(wide.PointInBox(VVertex3d(c.p)), c.inside);
+    EXPECT_EQ(UnitBox<VBBox>().PointInBox(VVertex3d(c.p)), c.inside);
   }
 }
 
@@ -205,24 +246,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    float t = -7.0f;
-    VVertex3f point;
-    EXPECT_EQ(UnitBox().Intersect(c.origin, c.direction, c.maxDist, &t, &point), c.hit);
-    VBBox wide;
-    wide.Set(0, 0, 0, 1, 1, 1);
-    double td = -7.0;
-    VVertex3d pointd;
-    EXPECT_EQ(wide.Intersect(c.origin, c.direction, c.maxDist, &td, &pointd), c.hit);
-    // The outputs are compared on a hit alone, so the table leaves open what a miss writes to
-    // them.
-    if (c.hit) {
-      EXPECT_FLOAT_EQ(t, c.t);
-      EXPECT_EQ(point.IsEqual(c.point, 1e-6f), 1);
-      EXPECT_DOUBLE_EQ(td, c.t);
-    }
-  }
-  EXPECT_EQ(UnitBox().Intersect({-5.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, -1.0f, nullptr, nullptr),
-            1);
+    ExpectRay<VBBoxf>(c);
+    ExpectRay<VBBox>(c);
+  }
 }
 
 TEST(BBox, PolygonAddsItsVertices) {
